The play tests of game 11 mostly drag clean paths that spell an accepted word. They leave several limits unpinned: a path that spells no word or is too short, a tile too many that is taken back before the release, a pointer that skips a column, leaves the board or returns to a used tile, a combo whose tiles are not side by side, a later word below the records, and a challenge still short of its fifty points. Please cover these cases, keeping all existing checks, so that a regression in these rules does not slip through unnoticed.

The tests around the points check play words that are accepted at once. CAT with three tiles of one colour shows 36, and the running total then reaches 83 through 12 and 35. That proves the arithmetic on clean input, but it says little about input that should be turned away or only partly counted. Those cases are where a word game tends to go wrong, because a finger on a grid is rarely tidy.

The combo is the first weak spot. It is defined as the number of path tiles in the first tile's colour. A word whose three tiles all share a colour gives the same combo under that rule, under a rule that counts a run of neighbouring tiles, and under a rule that takes the most frequent colour. So a combo of three on its own cannot tell the right rule from two plausible wrong ones.

Two colourings separate them. CAT is worth 12 letter points. With colours 2, 3, 2 the first colour occurs twice, so the preview must be 24, whereas a run count would stop at one and show 12. With colours 3, 2, 2 the first colour occurs once, so the preview must be 12, whereas a count of the most frequent colour would show 24. I play both in one test, and the shown score goes from 24 to 36.

The same test can pin the threshold for calling tiles in. A combo of three or more brings in as many waiting tiles as the word has letters, and a smaller combo brings in none. After the 24-point word three tiles must therefore wait off the board. The opposite end belongs in the existing points test: after its CAT with three matching tiles the three new tiles are called in at once, so `offBoard()` must be 0 once the board has settled. At present that test settles the board and moves on without looking.

Next comes the overrun. A player drags CATT, sees the light go out, and slides back one tile before letting go. While all four tiles are held, `path()` has four entries and `mcH` must be on `kLightOff`. After the pointer returns to the third tile, the path must have three entries, the fourth tile must be free again, the light must be on `kLightWord` and the preview must read "CAT (12)". The release then scores 12.

I check that state while the pointer is still down, not only the score after the release. A board that rebuilt its word properly at the release but left a stale preview during the drag would pass a score-only test. The two frames after the move follow the habit of `drag`, which holds one frame more so that the preview shows the whole path.

The third path case is a pointer that wanders. The board has 7 columns and 11 rows, so (7, 9) lies just past the right edge and (6, 11) just below the bottom row. One drag starts at (6, 9), jumps to (4, 9), leaves to the right, comes back to (6, 10), leaves at the bottom, takes (5, 9) and ends on the tile it started from. Only (6, 9), (6, 10) and (5, 9) may join, and they spell CAT for 12 points.

The cells in that drag need some care. `stripes` colours a cell from the sum of its column and row, so two cells on the same anti-diagonal share a colour. Ending the word on (5, 10) would give it the colour of (6, 9) and a combo of two. With (5, 9) the three colours are 4, 1 and 3, the combo is one, and the total stays at 12. The final stop on (6, 9) is also deliberate: it is a neighbour of (5, 9), but it is already taken and is not the second-to-last tile, so it must neither join nor undo anything.

The record test stops right after the second word sets `bestpoints` to 38. Its name promises that the best is kept, yet no weaker word follows, so an implementation that simply overwrote the record with each word would pass. I let the board settle and play CAT once more on the first word's cells without a combo. The score becomes 62, which is 12 plus 38 plus 12, while `bestpoints` stays 38 and both `comboR` fields stay 2.

Refusal needs a test of its own. TTT has enough tiles but spells nothing, and AT is a word but has only two tiles, while a word needs at least three. For both, the shown score must equal what it is before the drag, no exit may be in flight, no tile may be missing, and the dragged tiles must be free again. I compare with the score text read at the start instead of assuming how an untouched score is written.

This test enters through the menu, because the save button matters here as well. Saving becomes available only with the first accepted word, both on the board and in the exit dialog. After the two refused paths the board's `btnSave` must still be hidden, and so must the one in the dialog. The dialog check also accepts a dialog that holds no such button at all, since the rule concerns what the player can press and not how the clip is arranged.

The challenge test jumps from nothing to 140 points against a target of 50, which shows that the game stops but not that it waits. A challenge that ended on the first accepted word would pass it. The added test plays 36 and then 12, settles at 48, and expects that the root is not back at the menu, that `completeChallenges` is unchanged and that no save is offered. I leave out a total of exactly 50, since whether it ends the challenge still has to be checked in the rule itself.

I considered widening the existing tests instead of adding new ones. For the settled board and the weaker third word that is right, because each continues a story already being told. For the others, a separate test gives a failure a name that says which rule broke. All of them use the fixture's own helpers, so nothing outside this file has to change, and the comment at the top gains a mention of refused paths and paths cut back.

What remains is the choice of strictness. I assert values that follow from the letter points, the combo rule and the board's size, and I avoid texts whose form I would have to guess, such as the combo field for a combo of one. Where the board needs time, the tests wait through `untilSettled`, so they set no waiting time of their own for a tile to leave or fall. The existing checks keep their present expectations.

@@ -1,6 +1,6 @@
 // Game 11 played: live points with the combo and the length bonus, the exit of an accepted word tile by tile,
-// the draining refill and the call-ins of a combo of three, the records, and the road from the menu through
-// the exit dialog to the booked result.
+// the draining refill and the call-ins of a combo of three, the records, the paths that are refused or cut
+// back, and the road from the menu through the exit dialog to the booked result.
 #include "runtime/value/Array.h"
 #include "tests/games/word_chain/Game11Fixture.h"
 
@@ -31,6 +31,7 @@
     EXPECT_EQ(board->mcc()->child<rt::TextField>("tf_combo")->text(), "");
     EXPECT_EQ(shownScore(), "36");
     untilSettled();
+    EXPECT_EQ(offBoard(), 0);  // the combo of three calls its own three new tiles in
 
     stripes(*board);
     const C only{{0, 5}, {1, 5}, {2, 5}};
@@ -45,6 +46,67 @@
     spell(*board, word, "WORD");
     drag(*board, word);
     EXPECT_EQ(shownScore(), "83");  // 36 + 12 + 35
+}
+
+TEST_F(Game11Fixture, TheComboCountsTheFirstTilesColourSideBySideOrNot) {
+    start();
+    stripes(*board);
+    const C apart{{0, 0}, {1, 0}, {2, 0}};
+    spell(*board, apart, "CAT");
+    colour(*board, 0, 0, 2);
+    colour(*board, 1, 0, 3);
+    colour(*board, 2, 0, 2);
+    drag(*board, apart, false);
+    EXPECT_EQ(previewPoints(), "24");
+    auto p = at(*board, 2, 0);
+    player.up(p.x, p.y);
+    EXPECT_EQ(shownScore(), "24");
+    untilSettled();
+    EXPECT_EQ(offBoard(), 3);  // a combo of two calls nothing in
+
+    stripes(*board);
+    const C later{{4, 5}, {5, 5}, {6, 5}};
+    spell(*board, later, "CAT");
+    colour(*board, 4, 5, 3);
+    colour(*board, 5, 5, 2);
+    colour(*board, 6, 5, 2);  // shared by the later tiles only: no combo
+    drag(*board, later, false);
+    EXPECT_EQ(previewPoints(), "12");
+    p = at(*board, 6, 5);
+    player.up(p.x, p.y);
+    EXPECT_EQ(shownScore(), "36");
+}
+
+TEST_F(Game11Fixture, ATileTooManyCanBeTakenBackBeforeTheRelease) {
+    start();
+    stripes(*board);
+    const C path{{0, 5}, {1, 5}, {2, 5}, {3, 5}};
+    spell(*board, path, "CATT");
+    drag(*board, path, false);
+    EXPECT_EQ(board->path().size(), 4u);
+    EXPECT_EQ(board->mcH()->currentFrame(), ZedazudBoard::kLightOff);
+    const auto p = at(*board, 2, 5);
+    player.moveTo(p.x, p.y);
+    player.frames(2);
+    EXPECT_EQ(board->path().size(), 3u);
+    EXPECT_FALSE(board->cell(3, 5)->taken);
+    EXPECT_EQ(board->mcH()->currentFrame(), ZedazudBoard::kLightWord);
+    EXPECT_EQ(preview(), "CAT (12)");
+    player.up(p.x, p.y);
+    EXPECT_EQ(shownScore(), "12");
+}
+
+TEST_F(Game11Fixture, APathJoinsOnlyFreeNeighboursOnTheBoard) {
+    start();
+    stripes(*board);
+    spell(*board, {{6, 9}, {6, 10}, {5, 9}}, "CAT");
+    // Two columns away, past the right edge, below the last row, and at the end back on the first tile.
+    drag(*board, {{6, 9}, {4, 9}, {7, 9}, {6, 10}, {6, 11}, {5, 9}, {6, 9}}, false);
+    EXPECT_EQ(board->path().size(), 3u);
+    EXPECT_FALSE(board->cell(4, 9)->taken);
+    const auto p = at(*board, 6, 9);
+    player.up(p.x, p.y);
+    EXPECT_EQ(shownScore(), "12");
 }
 
 TEST_F(Game11Fixture, APathKeepsToItsColourGroupAndSkipsWaitingTiles) {
@@ -116,6 +178,16 @@
     EXPECT_LT(board->comborecord()->currentFrame(), 20);
     EXPECT_GT(board->comborecord()->currentFrame(), 1);
     EXPECT_EQ(board->bestpoints, 38);  // (D 7 + O 3 + G 9) × the combo 2
+    untilSettled();
+
+    stripes(*board);
+    spell(*board, first, "CAT");
+    drag(*board, first);
+    untilSettled();
+    EXPECT_EQ(shownScore(), "62");  // 12 + 38 + 12: a weaker word leaves the records alone
+    EXPECT_EQ(board->bestpoints, 38);
+    EXPECT_EQ(board->comboR, 2);
+    EXPECT_EQ(root->comboR, 2);
 }
 
 TEST_F(Game11Fixture, FromTheMenuThroughTheExitDialogToTheResult) {
@@ -145,6 +217,30 @@
     EXPECT_EQ(saved("score7").toNumber(), 0);
 }
 
+TEST_F(Game11Fixture, ARefusedPathScoresNothingAndOffersNoSave) {
+    enterFromMenu(11);
+    bind();
+    untilBuilt(board);
+    stripes(*board);
+    const std::string before = shownScore();
+    const auto refuse = [&](const C& cells, const std::string& letters) {
+        spell(*board, cells, letters);
+        drag(*board, cells);
+        EXPECT_EQ(board->exitsInFlight(), 0u) << letters;
+        untilSettled();
+        EXPECT_EQ(shownScore(), before) << letters;
+        EXPECT_EQ(offBoard(), 0) << letters;
+        for (const auto& [c, r] : cells) EXPECT_FALSE(board->cell(c, r)->taken) << letters;
+        EXPECT_FALSE(board->btnSave()->visible()) << letters;
+    };
+    refuse({{0, 5}, {1, 5}, {2, 5}}, "TTT");  // no word
+    refuse({{0, 5}, {1, 5}}, "AT");           // a word, but too short
+    player.press("btnExit");
+    EXPECT_TRUE(board->dialogSave()->visible());
+    const auto save = player.find("game.dialogSave.btnSave");
+    EXPECT_TRUE(!save || !save->visible());
+}
+
 TEST_F(Game11Fixture, AChallengeStopsTheGameAtFiftyAndOffersNoSave) {
     bootToMenu();
     root->startChallenge(rt::Value(11), rt::Value(50), rt::Value(902), rt::Value(10));
@@ -164,5 +260,28 @@
     EXPECT_FALSE(player.stage()->hasListener(rt::MouseEvent::MOUSE_DOWN, static_cast<WordChainBoard*>(kept.get()), &WordChainBoard::startDrawing));
 }
 
+TEST_F(Game11Fixture, AChallengeGoesOnBelowFifty) {
+    bootToMenu();
+    root->startChallenge(rt::Value(11), rt::Value(50), rt::Value(902), rt::Value(10));
+    bind();
+    untilBuilt(board);
+    const std::string before = json(root->completeChallenges);
+    stripes(*board);
+    const C combo{{0, 0}, {1, 0}, {2, 0}};
+    spell(*board, combo, "CAT");
+    for (const auto& [c, r] : combo) colour(*board, c, r, 2);
+    drag(*board, combo);
+    untilSettled();
+    stripes(*board);
+    const C plain{{4, 5}, {5, 5}, {6, 5}};
+    spell(*board, plain, "CAT");
+    drag(*board, plain);
+    untilSettled();
+    EXPECT_EQ(shownScore(), "48");  // 36 + 12
+    EXPECT_NE(root->currentLabel(), "menu");
+    EXPECT_EQ(json(root->completeChallenges), before);
+    EXPECT_FALSE(board->btnSave()->visible());
+}
+
 }  // namespace
 }  // namespace lark::test
